Matching a message against the auto-save rules does more work than it needs to. Every decoded header line is compared with every condition of every rule, even when no rule asks for that kind of header. The same keyword search runs again for rules that share a condition, decoding goes on after every condition has been met, and rules without a main header name still have their refinements tested although they can never match. Filing goes through this for every message, so please cut that wasted work. The matching rule numbers and their order must stay exactly as they are.

`AutoSaveMatcher` turns the rule list into flat conditions once and then runs them against each message. `Match` decodes each header line, folds it to upper case when `fold_` is set, and loops over all of `conditions_`. For each condition it checks that the line begins with `c.header` and that `c.keyword` occurs in the rest, and then it sets `c.bit` in the mask of `c.rule`. A rule is reported when its mask equals its entry in `required_`.

The result is right, but the work grows as lines times conditions. A rule can contribute three conditions, and the list holds at most 50 rules, so a full list can mean 150 prefix tests for each header line. Most header lines of a real message are probably routing and transport lines that no rule names, yet each of them pays for the whole loop.

Three smaller kinds of waste add to this. Two rules that share a header name and keyword, for example to file by sender with different refinements, search the same text twice. A condition that already held on an earlier line is searched for again on later ones. Finally, decoding continues to the last line even when every condition has been met and no mask can change any more.

The constructor has a waste of its own. It starts `required` at 1, but it creates the condition with bit 1 only when `r.header` is not empty. A rule without a main header name can therefore never match. Its refinements still go into `conditions_` and are tested on every line, although their bits cannot complete the mask.

My approach is to sort `conditions_` by header name and then by keyword at the end of the constructor. The order of conditions has no influence on the result, because each one carries its rule number and bit, and `matched` is filled by walking `required_` in index order. I can therefore reorder them freely without touching what callers receive.

Sorting helps because a prefix never sorts after the text it begins. For a given line, the conditions that can apply all have a header that sorts at or after the line's first byte and at or before the line itself. `std::lower_bound` finds the start of that range, and the walk stops at the first header that sorts after the line. `std::string` and `std::string_view` compare bytes in the same unsigned order, so this also holds for Shift_JIS bytes above 0x7F.

That range is a filter and not a proof. With headers folded to `FA:` and `FROM:`, a line beginning with `FROM:` starts its walk at `FA:`, which sorts earlier but does not begin the line. The new code therefore still calls `starts_with` before it searches for the keyword. Two names where one begins the other, such as `TO` and `TO:`, both lie in the range for a `TO:` line, and both get tested.

Equal conditions end up next to each other after the sort, and by definition they hold on exactly the same lines. One test can therefore serve the whole run, and its result is applied to every rule in the run. For the same reason, if the first condition of a run already has its bit set, the others have theirs too, so checking the first bit is enough to skip the repeated search. A rule that names the same condition twice still gets both bits, because each entry in the run keeps its own.

For the early end I count the conditions that have not held yet in `unmet`, starting from the size of `conditions_`. Each condition is marked at most once per message, so the count reaches zero exactly when all of them have held. The loop checks it before `DecodeHeaderText`, which also covers a list without any usable condition: no line is decoded at all in that case.

Take a case-insensitive list with three rules: `Subject:` with `ML`, `From:` with `sales`, and `From:` with `sales` refined by `To:` with `info`. The message has the lines `Received: by relay`, `From: Sales desk`, `To: info` and `Subject: hello`. Today there are four conditions and four lines, which gives sixteen prefix tests and four keyword searches. The masks end as 0, 1 and 3 against required values of 1, 1 and 3, so the result is rules 1 and 2.

With the sorted conditions, the order is `FROM:` twice, then `SUBJECT:`, then `TO:`. The `Received:` line starts its search at `SUBJECT:`, which already sorts after it, so no condition is tested. The `From:` line needs one prefix test and one search, and both rules are marked by it. The `To:` and `Subject:` lines need one search each, and the latter fails on `ML`. That makes three prefix tests and three searches, while the masks are again 0, 1 and 3 and the result is again rules 1 and 2. If the list held only the rule `From:` with `sales`, the count would reach zero on the second line, and the last two lines would not be decoded.

I looked at going further and skipping the decoding of lines whose raw text begins with no wanted header name. That would save more, but the comparison is defined on the decoded line, and an encoded word near the start could change what the line begins with. Proving that this is safe depends on what `DecodeHeaderText` does with every input, so I leave decoding in place for each line that is still examined. Grouping the conditions in a map would mean new members in the class, whereas sorting the existing vector leaves the declaration as it is.

Since the constructor needs rework anyway, I put the three pairs of header and keyword fields with their bits into a small table and loop over it. A rule with an empty main header gets a required value of 1 and no conditions, so its mask stays 0 and it never matches, as today. It still has to occupy its place in `required_`, because the position there is the rule number that callers get back. Empty keywords also keep their meaning: searching for an empty text from the end of the header name succeeds, so such a condition holds on any line with that header. An empty line ends the walk at once, because no condition has an empty header.

Tests should pin the result rather than the amount of work. Useful cases are rules whose list order differs from the sorted order of their headers, two rules sharing a condition, one header name that begins another, and a rule that repeats its own condition as a refinement. I would also add a rule with an empty main header placed between two matching rules, to prove that the numbering does not shift, and run two messages through one matcher, to prove that the masks and the count start afresh each time.

@@ -1,6 +1,8 @@
 #include "mavo3/store/auto_save_rule.h"
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "mavo3/store/header_reader.h"
 #include "platform/encoding.h"
@@ -18,6 +20,20 @@
     rest = more ? rest.substr(comma + 1) : std::string_view{};
     return piece;
 }
+
+// Where a rule keeps its conditions: the header name and the keyword of each,
+// and the bit that stands for it in the matcher's masks.
+struct ConditionFields {
+    std::string AutoSaveRule::*header;
+    std::string AutoSaveRule::*keyword;
+    uint8_t bit;
+};
+
+constexpr ConditionFields kConditionFields[] = {
+    {&AutoSaveRule::header, &AutoSaveRule::keyword, 1},
+    {&AutoSaveRule::header2, &AutoSaveRule::keyword2, 2},
+    {&AutoSaveRule::header3, &AutoSaveRule::keyword3, 4},
+};
 
 std::string ListKey(int n) {
     return "List" + std::to_string(n);
@@ -139,41 +155,69 @@
     return batch.Commit();
 }
 
+// The conditions are kept sorted by header name, then keyword, so that Match
+// finds the few that can apply to a line without going through all of them,
+// and equal conditions of several rules stand side by side. Their order has
+// no influence on the result: each carries its rule number and bit.
 AutoSaveMatcher::AutoSaveMatcher(const AutoSaveList& list) : fold_(!list.CaseSensitive()) {
     auto fold = [&](const std::string& s) { return fold_ ? SjisUpper(s) : s; };
     for (int i = 0; i < list.Count(); ++i) {
         const AutoSaveRule& r = list.Rule(i);
-        uint8_t required = 1;
-        if (!r.header.empty()) {
-            conditions_.push_back({fold(r.header), fold(r.keyword), i, 1});
-        }
-        if (!r.header2.empty()) {
-            conditions_.push_back({fold(r.header2), fold(r.keyword2), i, 2});
-            required |= 2;
-        }
-        if (!r.header3.empty()) {
-            conditions_.push_back({fold(r.header3), fold(r.keyword3), i, 4});
-            required |= 4;
+        if (r.header.empty()) {
+            // Without a main condition bit 1 is never set and the rule never
+            // matches; it only keeps its number.
+            required_.push_back(1);
+            continue;
+        }
+        uint8_t required = 0;
+        for (const ConditionFields& f : kConditionFields) {
+            const std::string& header = r.*f.header;
+            if (!header.empty()) {
+                conditions_.push_back({fold(header), fold(r.*f.keyword), i, f.bit});
+                required |= f.bit;
+            }
         }
         required_.push_back(required);
     }
+    std::sort(conditions_.begin(), conditions_.end(), [](const Condition& a, const Condition& b) {
+        return std::tie(a.header, a.keyword) < std::tie(b.header, b.keyword);
+    });
 }
 
 void AutoSaveMatcher::Match(const std::vector<std::string>& headerLines,
                             std::vector<int>& matched) const {
     matched.clear();
     masks_.assign(required_.size(), 0);
+    size_t unmet = conditions_.size();  // conditions that held on no line yet
     std::string line;
     for (const std::string& raw : headerLines) {
+        if (unmet == 0) {
+            break;  // no later line can change the result
+        }
         line = DecodeHeaderText(raw);
         if (fold_) {
             line = SjisUpper(line);
         }
         std::string_view l = line;
-        for (const Condition& c : conditions_) {
-            if (l.size() >= c.header.size() && l.compare(0, c.header.size(), c.header) == 0 &&
-                l.find(c.keyword, c.header.size()) != std::string_view::npos) {
-                masks_[static_cast<size_t>(c.rule)] |= c.bit;
+        // A header name that begins the line sorts neither before the line's
+        // first byte nor after the line itself.
+        auto c = std::lower_bound(
+            conditions_.begin(), conditions_.end(), l.substr(0, 1),
+            [](const Condition& a, std::string_view first) { return a.header < first; });
+        while (c != conditions_.end() && c->header <= l) {
+            // Equal conditions hold on the same lines, so one test serves
+            // them all, and none is needed once they have held.
+            const Condition& tested = *c;
+            bool seen = (masks_[static_cast<size_t>(tested.rule)] & tested.bit) != 0;
+            bool holds = !seen && l.starts_with(tested.header) &&
+                         l.find(tested.keyword, tested.header.size()) != std::string_view::npos;
+            for (; c != conditions_.end() && c->header == tested.header &&
+                   c->keyword == tested.keyword;
+                 ++c) {
+                if (holds) {
+                    masks_[static_cast<size_t>(c->rule)] |= c->bit;
+                    --unmet;
+                }
             }
         }
     }
